When nesting is requested with "(" and ")", scanAfterString treats a parenthesis written with a backslash in front of it as a real one. PDF literal strings use that spelling for parentheses that belong to the text. As a result, the body is cut short at an escaped closing parenthesis, and an escaped opening one can make the search fail. For this pair, escaped parentheses should not count towards the nesting, while one that follows an escaped backslash still should. The body should keep its backslashes as written. Other pairs of texts should behave as they do today.

The nesting search looks for the two texts with plain text.find calls and takes the positions as they come. The variable o is the next open, c is the next close, and the order of the two decides whether depth goes up or down. For parentheses in a PDF this misses one rule of the format: inside a literal string, a backslash before a parenthesis makes it ordinary text. The search never looks at the character before a hit, so it counts such a parenthesis like any other.

Two inputs show the two ways this goes wrong. With the text `(a\)b)` the search starts at offset 1, finds the first ")" at offset 3 and ends there, so the body is `a\` instead of `a\)b`. With the text `(a\(b) c` the "(" at offset 3 raises depth to 2, and the ")" at offset 5 only lowers it to 1. No further ")" exists, so the search returns false although the string is well formed. After the change the first text gives `a\)b`, because the hit at offset 3 is passed over and the one at offset 5 is used. The second gives `a\(b`, because no unescaped "(" remains and the ")" at offset 5 is the match.

A check of only the single preceding character would be wrong, since a backslash can itself be escaped. In `(a\\) x` the two backslashes form one escaped backslash, and the ")" at offset 4 really closes the string. I therefore count the whole run of backslashes directly before the hit: an odd count means escaped, an even count means not. That text gives `a\\` both now and afterwards. The count stops at start, the offset just after the opening text, so nothing before the body can influence it and the index cannot run below the beginning of the text.

I apply the rule only when open is exactly "(" and close is exactly ")". The function is general and takes any two texts, and for tags or for "<<" and ">>" a backslash has no such meaning. Applying it everywhere would change results for bodies that merely contain a backslash before a marker. A separate option would be more explicit, but it would need another parameter on a function that other files call, and the pair itself already says which syntax is being read. For all other pairs the new lookup returns the result of the first find, exactly as the present lines do.

The lookup goes into one small helper that both o and c use, so the two sides cannot drift apart. If only c respected escapes, the second example would still fail. The helper searches again one character after each escaped hit until it finds an unescaped one or reaches npos, so the existing check on c needs no change.

The body stays raw. The contract says that into holds everything up to the matching close, and decoding escapes would be a different job, with octal codes and line continuations to consider. A caller who wants the decoded string still has to do that afterwards. The position also stays right after open, because the search still works on scanner.string() and does not move the scanner.

One limit deserves a comment. The opening text is found by scanPastString, before the nesting search begins, and that step pays no attention to backslashes. I leave it so, because outside a literal string a backslash does not escape anything in PDF. The callers in packet_finder.cpp and raw_xmp_readers.cpp pass false for canNest, so they never enter the nesting search and their results do not depend on this change.

Tests should pin down the escaped close, the escaped open and the escaped backslash before a real close, each with the exact body. A case that mixes a real inner pair with an escaped parenthesis is also useful: `(a(b\))c)` should give `a(b\))c`. Finally, a pair such as "[" and "]" with the text `[a\]b]` should still give `a\`, which proves that the rule is confined to parentheses.

@@ -3,7 +3,9 @@
  * scanAfterString first passes the opening text with scanPastString, which puts the position back
  * if it fails. Without nesting it then scans up to the closing text on the scanner itself. With
  * nesting it hands the scanner's whole string and current position to scanNested, which searches
- * the raw string and never moves the scanner.
+ * the raw string and never moves the scanner. When the two texts are "(" and ")", the nesting
+ * search follows the rule of PDF literal strings: a parenthesis escaped with a backslash is part
+ * of the body and is not counted.
  */
 #include "inspection/pdf_extensions.hpp"
 
@@ -33,16 +35,39 @@
 
 namespace {
 
-// The nesting search works on the text itself from `start`, exactly and case-sensitively.
+// Whether the character at `at` is escaped: an odd number of backslashes stands directly before
+// it. With an even number the backslashes escape each other. Nothing before `start` is looked at.
+bool isEscaped(const std::string& text, std::size_t start, std::size_t at) {
+    std::size_t backslashes = 0;
+    while (at - backslashes > start && text[at - backslashes - 1] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The next place of `mark` at or after `from`, or npos. With `escapes` the escaped places are
+// passed over; `start` is where the body begins.
+std::size_t findMark(const std::string& text, std::string_view mark, std::size_t start, std::size_t from,
+                     bool escapes) {
+    std::size_t at = text.find(mark, from);
+    while (escapes && at != std::string::npos && isEscaped(text, start, at)) {
+        at = text.find(mark, at + 1);
+    }
+    return at;
+}
+
+// The nesting search works on the text itself from `start`, exactly and case-sensitively. The
+// body is given as the text spells it, with any backslashes left in.
 bool scanNested(const std::string& text, std::size_t start, std::string_view open, std::string_view close,
                 std::string* into) {
     // Used only when open and close start at the same place, so the search still moves on even
     // when one of them is empty.
     const std::size_t step = std::max<std::size_t>(1, std::min(open.size(), close.size()));
+    // Only literal strings know the backslash as an escape; for other pairs it is plain text.
+    // Example: in "a\)b)" with start 0, the first ")" is passed over and the body is "a\)b".
+    const bool escapes = open == "(" && close == ")";
     int depth = 1;
     for (std::size_t from = start; from <= text.size();) {
-        const std::size_t o = text.find(open, from);
-        const std::size_t c = text.find(close, from);
+        const std::size_t o = findMark(text, open, start, from, escapes);
+        const std::size_t c = findMark(text, close, start, from, escapes);
         if (c == std::string::npos) return false;
         // Example: in "a(b)c)" with start 0, "(" raises depth to 2, the first ")" lowers it to 1,
         // and the last ")" ends the search with "a(b)c".
@@ -71,6 +96,8 @@
     if (!scanPastString(scanner, open, nullptr, true)) return false;
     if (canNest) {
         // The scanner is not moved here, so on success its position stays just after open.
+        // Escapes count only from there on: scanPastString takes the first open it meets, since a
+        // backslash outside a literal string escapes nothing.
         if (scanNested(scanner.string(), scanner.scanLocation(), open, close, into)) return true;
     } else if (scanner.scanUpToString(close, into) && scanner.scanString(close)) {
         return true;
